A link name is supposed to end at white space, so a tab or line break inside it already stops the tag from being recognised. That holds only for ASCII white space. If the name contains a no-break space, an ideographic space or another Unicode space, the tag is accepted and the invisible character becomes part of the link name. A handler that compares names then fails to match, with nothing to show why. Link names in UTF-8 text should treat Unicode white space like ASCII white space, and names in any script that contain no white space should keep working.

The link finder takes the name as the run of bytes after `<a href=` up to the first `>` or white space, and then requires ` color=` at exactly that offset. The white space test is `IsSpace`, which takes one `char` and knows six values: space, tab, line feed, carriage return, form feed and vertical tab. Other white space in UTF-8 takes two or three bytes, and none of those bytes equals one of the six values. The scan therefore walks straight over such a character and leaves it in the name.

A concrete input shows the effect. Take `<a href=7`, then U+3000, then ` color=red>Go</a>`. The 7 is at offset 8 and U+3000 occupies offsets 9 to 11 as E3 80 80. Today `i` runs on to 12, where ` color=` matches, so `FindUrlTag` returns true with a name of start 8 and length 4. If a tab stands in place of U+3000, `i` stops at 9, the literal at 9 is a tab rather than a space, and the tag is rejected. The two inputs contain the same mistake and should get the same answer.

The header describes the link name as `[^>\n\s]+`, without saying whether `\s` means ASCII or Unicode white space. I take the Unicode reading, because this is display text and an invisible character in a name is just as wrong whichever space it is. Ideographic and no-break spaces are also easy to type or paste without noticing. The text is probably UTF-8 throughout the program, and the new comments state that assumption, since the multi-byte test depends on it.

The set I want is the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the six ASCII characters. U+200B is not in that property, so a zero-width space stays an ordinary name character. The standard `iswspace` would be shorter, but its answer depends on the locale and it needs a decoded wide character. A fixed set gives the same result on every platform.

A full UTF-8 decoder is more than this needs. The non-ASCII characters in the set start with only four lead bytes, C2, E1, E2 and E3, so `IsSpaceAt` can compare the one or two bytes that follow directly. The lead byte alone must not decide, because E3 80 81, the ideographic comma, differs from U+3000 only in its last byte and belongs in a name. In valid UTF-8 these four values never occur as continuation bytes, so the scan can still advance one byte at a time without finding a space in the middle of another character.

Two details of the byte handling need care. Plain `char` may be signed, in which case a comparison with 0xE3 would never be true, so `ByteAt` converts through `unsigned char`. The text may also end in the middle of a sequence. `ByteAt` returns 0 past the end, and 0 matches none of the expected second or third bytes, so a truncated character is not taken for a space and nothing is read out of bounds.

I put the name rule into `MatchName`, which returns an end offset or `npos` in the same way as `MatchNumber`. That keeps the empty-name case beside the scan: a name that begins with U+3000 is empty and fails, just as one that begins with a tab does. Taking the longest run is still enough, because ` color=` begins with a space and no name can contain one, so a shorter name could never succeed. `FindUrlTag` then works with `nameEnd`, and the comment with the worked offsets has to use that name instead of `i`.

With the new code, the U+3000 input gives a `nameEnd` of 9. The literal test fails there, the loop continues, and with no other opening literal in the text the call returns false and leaves the caller's struct untouched. The ordinary tag `<a href=7 color=red>Go</a>` still has its name end at 9, `gt` at 19, `close` at 22 and a length of 26.

Callers will notice one difference. A tag with a Unicode space in its name is no longer reported, and a later well-formed tag in the same text is found instead. `ugui_text.cpp` calls `FindUrlTag` in a loop that resumes at `m.index + m.length`, so it goes on to the following links, and the rejected tag probably stays in the text as written. That makes the mistake visible, as it already is with a tab. Colour and link text may still contain any of these spaces, because they are cut at `>` and `</a>` and never go through the white space test.

Tests should pin down rejection for a two-byte space such as U+00A0 and a three-byte one such as U+3000, both just before ` color=`. A text with a rejected tag followed by a valid one should yield the second tag with its index relative to the whole text. On the accepting side, a name holding the ideographic comma should come back with all three of its bytes, and so should one holding U+200B. Any existing test that deliberately puts a Unicode space in a link name would need checking, though I expect there is none.

@@ -3,7 +3,8 @@
  * then checking the parts after it in order. The helpers work on byte offsets and report failure
  * as npos or false; the two finders turn the offsets into groups relative to the start of the
  * whole text, not to `from`. The match is written only on success, so a failed call leaves the
- * caller's struct as it was.
+ * caller's struct as it was. The text is taken as UTF-8, which matters for the link name alone: it
+ * ends at any Unicode white space, while the space before an attribute is always the ASCII one.
  */
 #include "kestrune/ui/ugui_text/ugui_text_tags.h"
 
@@ -11,11 +12,42 @@
 
 namespace {
 
-bool IsSpace(char c) {
+// The one-byte part of the white space set; IsSpaceAt adds the characters that take more bytes.
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at `pos` as 0 to 255, or 0 past the end, so that a UTF-8 sequence cut off by the end of
+// the text equals none of the sequences below.
+unsigned ByteAt(std::string_view s, size_t pos) {
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+}
+
+// Whether a white space character (the Unicode White_Space property) starts at `pos`. The lead
+// bytes tested here never occur inside another character, so a caller may step byte by byte.
+bool IsSpaceAt(std::string_view s, size_t pos) {
+    const unsigned lead = ByteAt(s, pos);
+    if (lead < 0x80) return IsAsciiSpace(static_cast<char>(lead));
+    const unsigned second = ByteAt(s, pos + 1);
+    const unsigned third = ByteAt(s, pos + 2);
+    switch (lead) {
+        case 0xC2:  // U+0085, U+00A0
+            return second == 0x85 || second == 0xA0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80;
+        case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; then U+205F
+            if (second == 0x80) {
+                return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+            }
+            return second == 0x81 && third == 0x9F;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80;
+        default:
+            return false;
+    }
 }
 
 // \d*\.?\d+%? at `pos`: the end of the match, or npos. The following literal never starts with a
@@ -42,25 +74,34 @@
     return s.size() >= pos && s.substr(pos, literal.size()) == literal;
 }
 
+// [^>\n\s]+ at `pos`: the end of the link name, or npos when the name would be empty. The literal
+// after it starts with a space, which no name can hold, so the longest name is the only one that
+// can succeed.
+size_t MatchName(std::string_view s, size_t pos) {
+    size_t i = pos;
+    while (i < s.size() && s[i] != '>' && !IsSpaceAt(s, i)) ++i;
+    return i > pos ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 bool FindUrlTag(std::string_view s, size_t from, UrlTagMatch& m) {
     static constexpr std::string_view kOpen = "<a href=", kColor = " color=", kClose = "</a>";
     for (size_t p = s.find(kOpen, from); p != std::string_view::npos; p = s.find(kOpen, p + 1)) {
         const size_t nameStart = p + kOpen.size();
-        size_t i = nameStart;
-        while (i < s.size() && s[i] != '>' && !IsSpace(s[i])) ++i;
-        if (i == nameStart || !LiteralAt(s, i, kColor)) continue;
-        const size_t colorStart = i + kColor.size();
+        const size_t nameEnd = MatchName(s, nameStart);
+        // A name that ends at any other white space than the one in kColor is rejected here.
+        if (nameEnd == std::string_view::npos || !LiteralAt(s, nameEnd, kColor)) continue;
+        const size_t colorStart = nameEnd + kColor.size();
         const size_t gt = s.find('>', colorStart);
         if (gt == std::string_view::npos) return false;  // no later start can close either
         const size_t close = s.find(kClose, gt + 1);
         if (close == std::string_view::npos) return false;
-        // With name 7, colour red and text Go in a tag at offset 0, i is 9, gt 19 and close 22, so
-        // the length is 26.
+        // With name 7, colour red and text Go in a tag at offset 0, nameEnd is 9, gt 19 and close
+        // 22, so the length is 26.
         m.index = p;
         m.length = close + kClose.size() - p;
-        m.name = {nameStart, i - nameStart};
+        m.name = {nameStart, nameEnd - nameStart};
         m.color = {colorStart, gt - colorStart};
         m.text = {gt + 1, close - gt - 1};
         return true;
